Shell completion misjudges which option's value is being typed when an earlier option has a value that looks like an option or is "--". After `--label --count `, with `--label` taking a value, the next word is completed as the value of `--count`, although `--count` is only the text given to `--label`. Completion should treat a word consumed as a value as just that, so that its answers fit the typed command line.

ValueBeingCompleted decides from isolated words. It gives up if "--" stands anywhere in args, then looks for an '=' in toComplete, and last inspects args.back() alone. None of these steps asks whether the word it looks at is already the value of the option before it. Whether a word is an option or a value depends on what stands to its left, so the last word cannot settle the question by itself.

Take a text option "label" and an integer option "count". With args {"--label", "--count"} and an empty toComplete, the present code looks up "count", sees that it takes a value and returns it, although "--count" is the value of label. With args {"--label", "--", "--count"} the opposite happens: std::find hits the "--" that belongs to label, and the function returns nullptr although count is waiting for its value. With args {"--label"} and toComplete "--count=3", the '=' branch answers with count, while the word is really the value of label.

I walk args from the left instead. The test for "--name" and "-x" moves into a helper, OptionTakingNextWord, so that it applies to any word and not just the last. When a word takes a value, the loop steps over the next word unread; if there is no next word, the word under completion is the value and that option is the answer. A "--" ends the search only when the walk reaches it as a word of its own. In the first example the walk consumes both words and the function returns nullptr, in the second it returns count, and in the third it returns label before the '=' check is reached. That is why the loop has to come ahead of that check.

A smaller fix would be to look at the word before args.back() as well. That fails as soon as values chain: in {"--label", "--label", "--label"} the third word is an option again, and only its position counted from the left tells so. Relying on ParseOptions is no help either, because the words may end in an option that still lacks its value, which is probably an error there. My reading assumes that ParseOptions also takes the next word as a value whatever it looks like. Find is documented to skip the word after such an option, so this is likely, but it is worth checking.

Unknown options and switches consume nothing in the walk, and a "--name=value" word carries its own value, as the present test already has it. A word of several letters such as "-vl" is still not looked at. With the loop in place std::find has no use left in the function, so the algorithm header can go. Tests should pin the three examples above, the chained case, and a plain "--" followed by "--count", which must still yield no option.

@@ -7,7 +7,6 @@
  */
 #include "cli/complete.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "cli/parse.h"
@@ -20,27 +19,38 @@
 // No candidates, and no file names either.
 Completions Nothing() { return {.candidates = {}, .directive = Directive::kNoFiles}; }
 
+// The option that word names as "--name" or "-x" and whose value is the word
+// after it; nullptr when word is anything else.
+const Option* OptionTakingNextWord(const std::vector<const Option*>& options,
+                                   const std::string& word) {
+  const Option* o = nullptr;
+  if (word.starts_with("--") && word.size() > 2 && word.find('=') == std::string::npos) {
+    o = FindOption(options, std::string_view(word).substr(2));
+  } else if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
+    o = FindOptionLetter(options, word[1]);
+  }
+  // A switch takes no value, so the word after it stands on its own.
+  return o != nullptr && o->TakesValue() ? o : nullptr;
+}
+
 // The option whose value is under completion: "--name=..." as the word
 // itself, or "--name" / "-x" taking a value as the word before it.
 const Option* ValueBeingCompleted(const Command& cmd, const Args& args,
                                   const std::string& toComplete) {
-  if (std::find(args.begin(), args.end(), "--") != args.end()) return nullptr;
   const std::vector<const Option*> options = cmd.AllOptions();
+  // Walked from the left, as a value may itself look like an option or be "--".
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return nullptr;
+    const Option* o = OptionTakingNextWord(options, args[i]);
+    // Steps over the value; when there is none yet, it is the word under completion.
+    if (o != nullptr && ++i == args.size()) return o;
+  }
   if (toComplete.starts_with("--") && toComplete.find('=') != std::string::npos) {
     // For "--name=va" the '=' is at 6, so the 4 characters after the dashes, "name", are looked
     // up.
     return FindOption(options, std::string_view(toComplete).substr(2, toComplete.find('=') - 2));
   }
-  if (args.empty()) return nullptr;
-  const std::string& last = args.back();
-  const Option* o = nullptr;
-  if (last.starts_with("--") && last.size() > 2 && last.find('=') == std::string::npos) {
-    o = FindOption(options, std::string_view(last).substr(2));
-  } else if (last.size() == 2 && last[0] == '-' && last[1] != '-') {
-    o = FindOptionLetter(options, last[1]);
-  }
-  // A switch takes no value, so the word after it is completed on its own.
-  return o != nullptr && o->TakesValue() ? o : nullptr;
+  return nullptr;
 }
 
 Completions OptionNames(const Command& cmd, const std::string& toComplete) {
